The code that sets up the script engine repeats itself. The three guarded call variants each carry the same handling of a thrown value, the two search functions for wrapped objects differ in one word, and "QMessageBox" and "QDesktopServices" are assembled by the same steps. "installer" is published in two branches, then read back to receive its members, with a second check for the core. A correction to one copy is easily missed in another. State each of these steps once. Scripts must see the same globals, members and errors as today, with and without a core.

The repetition here sits in four spots that all prepare the script side of the engine. None of them is wrong today, so the aim is purely that each rule has one place. That means I have to be strict about what scripts observe: the same names, the same values, the same behaviour when something throws, and the same difference between an engine with a core and one without.

I start with the text in CallHelper. It returns an array whose first three entries are functions for an argument array, no argument and one argument. Each has its own try block, which has to differ because the call differs, and its own catch block, which is identical in all three: store the value in caught[0] and return the mark. If the way a thrown value is recorded ever changes, three string fragments have to change in step, and a missed one shows only for calls with that number of arguments.

I give the enclosing function one inner function, keep, that stores the value and returns the mark, and let each catch block return keep(e). I do not fold the three variants into the apply form, although that would be shorter still. The comment above the text says that the common calls are meant to need no array, and dropping the variants would give that up for the sake of tidiness. The order of the returned array also stays, because the constructor reads its entries by position.

Take a script function that does throw 42 and is called without arguments. Under the present lines the second variant puts 42 into caught[0] and returns thrown. Under the new lines its catch block calls keep(42), which puts 42 into the same slot and returns the same object, so a comparison by identity still recognises it. A function that returns normally never reaches keep, so the normal path gains no call.

The extra call in the catch block deserves a thought for very deep recursion. If the function itself could be entered and then threw, there was room for its frame, so there is most likely room for the tiny keep as well. If there was not even room to enter the function, keep may fail too, and then the engine's own error leaves the helper instead of the mark. The outcome of the helper call should then be an error value, which callGuarded probably has to treat as a failure anyway, so the caller still gets a script error.

Next are m_findChild and m_findChildren. Both are evaluated from a function text that passes this and arguments[0] to a function on gui, and the texts differ only in that function's name. A small guiForwarder builds the text from the name. For "findChild" it yields (function() { return gui.findChild(this, arguments[0]); }), character for character what is evaluated now. The name is a literal in the constructor, so pasting it into program text is harmless. The existing remark that gui is looked up at call time stays true.

QMessageBox and QDesktopServices follow the same recipe: wrap a native object, make an array of values its prototype, publish the wrapper. The comment at the second one even refers back to the first. I put the wrapping and the prototype into wrapWithValues, so the reason for the prototype is written next to the code that sets it. For QMessageBox the wrapper is now created after the array is filled instead of before. That makes no difference, since the two are joined only at the end, and setNativeOwnership for the handler still comes before the wrapping. That order matters, because the handler must not become the property of a script engine.

The installer part is the most awkward. Both branches of the check for core publish a wrapper as "installer", one for the core and one for a bare QObject. Then the code reads the global back to get the wrapper it has just made, copies two members from m_installerProxy, and checks core again to decide about gainAdminRights. Each member name is written twice per copy.

I let the one branch decide two things: which object stands behind "installer" and which proxy members it gets. The wrapper is then made once, the members are copied in a loop, and the finished value is published. The wrapping continues to use m_engine.newQObject, not the ScriptEngine function of that name, because otherwise the core's named children would turn into properties. I prefer a plain loop in the constructor to another helper, since only this place copies members.

With a core, the list holds components, componentByName and gainAdminRights, and all three replace what the core offers under these names, as today. With a null core, the list holds the first two, the object is a fresh QObject, and gainAdminRights remains undefined on "installer". Copying it there as well would look simpler, but a script that tests for the function would then get a different answer. The members are now set before "installer" is published instead of after. No script runs between those steps, so this cannot be noticed, and "installer" is still defined before gui.

Ownership needs the same care. The bare QObject has no parent and goes straight into the engine's newQObject, so the script engine takes charge of it as it does now. The core still gets setNativeOwnership before it is wrapped. The connection to guiObjectChanged is made in the same branch, after the current GUI object has been taken over.

For tests, I would pin down what scripts can see. Functions called with zero, one and two arguments should each throw a plain value such as 42 and have it reported. QMessageBox.NoButton should be 0, QDesktopServices.DataLocation should be 9, and both objects should keep their functions. An engine without a core should offer installer.components() and installer.componentByName() but no gainAdminRights, while an engine with a core offers all three. Existing script checks such as reading installer.status should hold without any adjustment.

@@ -31,26 +31,27 @@
     "(function(global) {"
     "    var thrown = {};"
     "    var caught = [undefined];"
+    "    function keep(e) {"
+    "        caught[0] = e;"
+    "        return thrown;"
+    "    }"
     "    return [function(f, args) {"
     "        try {"
     "            return f.apply(global, args);"
     "        } catch (e) {"
-    "            caught[0] = e;"
-    "            return thrown;"
+    "            return keep(e);"
     "        }"
     "    }, function(f) {"
     "        try {"
     "            return f.call(global);"
     "        } catch (e) {"
-    "            caught[0] = e;"
-    "            return thrown;"
+    "            return keep(e);"
     "        }"
     "    }, function(f, a) {"
     "        try {"
     "            return f.call(global, a);"
     "        } catch (e) {"
-    "            caught[0] = e;"
-    "            return thrown;"
+    "            return keep(e);"
     "        }"
     "    }, thrown, caught];"
     "})(this)";
@@ -104,6 +105,22 @@
     for (const auto &value : values)
         array.setProperty(QLatin1String(value.first), value.second);
     return array;
+}
+
+// Wraps an object whose lookup values scripts read on the object itself: the array of values
+// becomes the prototype of the wrapper.
+QJSValue wrapWithValues(QJSEngine &engine, QObject *object, const QJSValue &values)
+{
+    QJSValue wrapper = engine.newQObject(object);
+    wrapper.setPrototype(values);
+    return wrapper;
+}
+
+// Makes a script function that passes the object it is called on and its first argument to the
+// function of the given name on "gui".
+QJSValue guiForwarder(QJSEngine &engine, const QString &name)
+{
+    return engine.evaluate(QStringLiteral("(function() { return gui.%1(this, arguments[0]); })").arg(name));
 }
 
 // A child property must not overwrite what the object itself offers to scripts.
@@ -180,9 +197,8 @@
     m_caught = helper.property(4);
     // Both functions look "gui" up when they are called, so they can be made before that global
     // exists. "this" is the wrapped object on which the script calls them.
-    m_findChild = m_engine.evaluate(QStringLiteral("(function() { return gui.findChild(this, arguments[0]); })"));
-    m_findChildren =
-        m_engine.evaluate(QStringLiteral("(function() { return gui.findChildren(this, arguments[0]); })"));
+    m_findChild = guiForwarder(m_engine, QStringLiteral("findChild"));
+    m_findChildren = guiForwarder(m_engine, QStringLiteral("findChildren"));
 
     // Objects created without a parent here belong to the script engine, which deletes them once
     // they are no longer referenced.
@@ -235,7 +251,6 @@
     setNativeOwnership(MessageBoxHandler::instance());
     // Scripts use one object for both the message box functions and the button values, so the
     // values are gathered in an array that becomes its prototype.
-    QJSValue messageBox = m_engine.newQObject(MessageBoxHandler::instance());
     QJSValue standardButtons = m_engine.newArray();
     // Set by hand because its value is 0 and the loop below skips small values.
     standardButtons.setProperty(QStringLiteral("NoButton"), int(QMessageBox::NoButton));
@@ -252,8 +267,8 @@
         if (value == QMessageBox::RestoreDefaults)
             break;
     }
-    messageBox.setPrototype(standardButtons);
-    global.setProperty(QStringLiteral("QMessageBox"), messageBox);
+    global.setProperty(QStringLiteral("QMessageBox"),
+                       wrapWithValues(m_engine, MessageBoxHandler::instance(), standardButtons));
 
     const QJSValue locations = enumArray(m_engine, {
         { "DesktopLocation", QStandardPaths::DesktopLocation },
@@ -274,39 +289,34 @@
         { "GenericCacheLocation", QStandardPaths::GenericCacheLocation },
         { "GenericConfigLocation", QStandardPaths::GenericConfigLocation },
     });
-    QJSValue desktopServices = m_engine.newQObject(new QDesktopServicesProxy);
-    // As with QMessageBox, the prototype makes the location values readable on the object that
-    // offers the functions.
-    desktopServices.setPrototype(locations);
-    global.setProperty(QStringLiteral("QDesktopServices"), desktopServices);
-
+    // As with QMessageBox, scripts read the values on the object that offers the functions.
+    global.setProperty(QStringLiteral("QDesktopServices"),
+                       wrapWithValues(m_engine, new QDesktopServicesProxy, locations));
+
+    // The members of the proxy that "installer" offers, under the names scripts call.
+    QStringList proxied { QStringLiteral("components"), QStringLiteral("componentByName") };
+    QObject *installerObject = core;
     if (core) {
         // Takes over the GUI object that exists now; the connection below follows later changes.
         setGuiQObject(core->guiObject());
         setNativeOwnership(core);
-        // Wrapped by the plain engine rather than by newQObject, so the core's child objects do
-        // not become properties of "installer".
-        global.setProperty(QStringLiteral("installer"), m_engine.newQObject(core));
         connect(core, &PackageManagerCore::guiObjectChanged, this, &ScriptEngine::setGuiQObject);
+        proxied.append(QStringLiteral("gainAdminRights"));
     } else {
         // A bare object stands in, so that the assignments below and scripts that read "installer"
         // still find one.
-        global.setProperty(QStringLiteral("installer"), m_engine.newQObject(new QObject));
-    }
+        installerObject = new QObject;
+    }
+    // Wrapped by the plain engine rather than by newQObject, so the core's child objects do
+    // not become properties of "installer".
+    QJSValue installer = m_engine.newQObject(installerObject);
+    // The copied members replace what the core itself offers under these names, and go through
+    // ScriptEngine::newQObject for the components they return.
+    for (const QString &member : proxied)
+        installer.setProperty(member, m_installerProxy.property(member));
+    global.setProperty(QStringLiteral("installer"), installer);
     // The proxy has this object as its parent, so the script engine leaves its deletion to C++.
     global.setProperty(QStringLiteral("gui"), m_engine.newQObject(m_guiProxy));
-
-    QJSValue installer = global.property(QStringLiteral("installer"));
-    // Copies the proxy's members onto "installer", under the names scripts call. They replace what
-    // the core itself offers under these names, and go through ScriptEngine::newQObject for the
-    // components they return.
-    installer.setProperty(QStringLiteral("components"), m_installerProxy.property(QStringLiteral("components")));
-    installer.setProperty(QStringLiteral("componentByName"),
-                          m_installerProxy.property(QStringLiteral("componentByName")));
-    if (core) {
-        installer.setProperty(QStringLiteral("gainAdminRights"),
-                              m_installerProxy.property(QStringLiteral("gainAdminRights")));
-    }
 }
 
 ScriptEngine::~ScriptEngine() = default;
